The echo COUNT and a layer's repeat are counts, but a fractional value such as repeat=2.5 is silently cut to a smaller one, a negative echo COUNT is accepted, and a number too big for an int has no defined result. Such values should be rejected with an error on their line, so a musician notices the mistake. Valid counts, including an echo COUNT of 0, must keep working.

Both counts come out of the recipe as a double and go straight through static_cast<int>. For echoCount that is the whole treatment: whatever the fourth word of the echo line parses to is cast and stored. For layer.repeat a check follows the cast, but it only sees the truncated result. So the line "echo 120 0.4 2.7" stores an echoCount of 2, "echo 120 0.4 -1" stores -1, and repeat=2.5 gives two passes with no complaint. A recipe with a misspelt key is already treated as an error instead of being ignored, and a count that gets quietly altered deserves the same strictness.

The size of the number is the worse half of the problem. Converting a double to int is undefined when the truncated value does not fit, so repeat=1e10 has no defined meaning, and the later comparison with 1 cannot be trusted to catch it. The checks therefore have to run on the double, before the conversion. Adding a condition after each cast would be too late both for the fraction and for the range.

Since the same three questions apply to both settings, I want one file-local helper, toCount, that takes the parsed number, a name for the message and the smallest allowed count. ParamList would be another possible home, but the echo line gives its values by position and calls parseNumber directly, so a method there would serve only repeat. Rounding to the nearest integer is also possible, but it would still play something other than what was written. The helper reports through text.fail with the line number, which is also what ParamList's own fail does, so the errors keep their usual form.

The minimum differs: repeat needs at least 1, while an echo count of 0 is a sensible way to say no echo and matches the default in Effect, so its minimum is 0. The minimum is tested first, which keeps the message "repeat must be at least 1" for repeat=0 and also for repeat=0.5, which today truncates to 0 and fails the same way. I write that test as a negated >= so that a NaN fails too, in case parseNumber lets one through; an infinity is stopped by the upper limit. With the new checks "echo 120 0.4 2.7" fails with "echo count must be a whole number", the -1 variant fails with "echo count must be at least 0", and repeat=1e10 fails with "repeat is too large".

A recipe that relies on truncation stops loading, which is the intended difference, though the existing recipes still have to be checked for fractional counts. Tests should pin down that an echo count of 0 and of 3 are stored unchanged, that a layer without repeat still gets 1, and that 2.5, -1 and 1e10 are rejected for both settings. A value written as 3.0 should be accepted as 3, because only its numeric value matters.

@@ -7,8 +7,32 @@
  */
 #include "EffectParser.h"
 
+#include <cmath>
+#include <limits>
+
 #include "ParamList.h"
 #include "Pitch.h"
+
+namespace {
+
+// Turns a parsed number into a count of at least `least`, or fails on the line. The checks come
+// before the cast, which would silently drop a fraction and is undefined for a value that does not
+// fit an int.
+int toCount(const RecipeText& text, int line, const std::string& name, double value, int least) {
+  // Negated so that a NaN fails here as well.
+  if (!(value >= least)) {
+    text.fail(line, name + " must be at least " + std::to_string(least));
+  }
+  if (value > std::numeric_limits<int>::max()) {
+    text.fail(line, name + " is too large");
+  }
+  if (value != std::floor(value)) {
+    text.fail(line, name + " must be a whole number");
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 Effect EffectParser::parse() {
   Effect effect;
@@ -21,7 +45,9 @@
       if (line.words.size() != 4) text_.fail(line.number, "echo DELAY_MS FEEDBACK COUNT");
       effect.echoMs = parseNumber(text_, line.number, line.words[1]);
       effect.echoFeedback = parseNumber(text_, line.number, line.words[2]);
-      effect.echoCount = static_cast<int>(parseNumber(text_, line.number, line.words[3]));
+      // A count of 0 is allowed and means no echo.
+      effect.echoCount = toCount(text_, line.number, "echo count",
+                                 parseNumber(text_, line.number, line.words[3]), 0);
     } else if (key == "start" || key == "peak") {
       if (line.words.size() != 2) text_.fail(line.number, "'" + key + "' takes one value");
       double value = parseNumber(text_, line.number, line.words[1]);
@@ -106,8 +132,7 @@
     layer.vibratoHz = vibrato[0];
     layer.vibratoSemitones = vibrato[1];
   }
-  layer.repeat = static_cast<int>(params.number("repeat", 1));
-  if (layer.repeat < 1) params.fail("repeat must be at least 1");
+  layer.repeat = toCount(text_, line.number, "repeat", params.number("repeat", 1), 1);
   // Passes follow each other back to back by default; a smaller value makes them overlap.
   layer.everyMs = params.number("every", layer.lengthMs);
   layer.shiftSemitones = params.number("shift", 0);
